The tests of the small transformation rules mostly use comfortable example values, so a rule that slips exactly where it switches could pass unnoticed. Please sharpen them at those limits: decades next to exact powers of ten, rounded distances and label widths either side of a rounding step, list lengths just above twelve elements, negative residuals, variance tables with just one kind present, output names written into exactly the documented capacity, and correlations lying on the weak-correlation bound. These values decide what the report prints, so the limits should be pinned. Every existing check has to stay.

The functions under test are small rules with a threshold in each of them, and a threshold is where such a rule usually goes wrong. Many of the present checks use values well inside a branch. I want values on the threshold or right beside it, with expectations taken from the contracts in the headers, and no change in the library.

The decade table holds 1, 9.99f and 10, and then values such as 2e-30f and 3e38f. It has one negative value, -250. The header defines `decada` as the integer e with 1 <= |v| / 10^e < 10, found by single-precision multiplication. A version rewritten with a logarithm could get all the present rows right and still be wrong just below a larger power of ten, because the float logarithm of that neighbour can round up to the whole number.

A loop over the powers 10 to 1e10 covers this. Each of them is exactly representable in a float, because 5^10 is 9765625 and fits in the 24-bit significand. `decada(potencia)` must therefore be e, and the float just below must give e - 1. For 1e7 this means 7 and 6. I stop at 1e10 because beyond it the float is only near the power, and I leave out 0.01f and its kind for the same reason: the nearest float may lie below the decimal value.

The decade depends on |v| alone, so the same table can be checked with every sign reversed. That costs one line in the loop. It also holds for the special rows: a negated zero or NaN still gives `kDecadaNula`, and negative infinity gives 38 like the positive one.

The rounding of the particular positions is trunc(v / 10^k + 0.8), so the leading digit goes up once the fraction passes 0.2, not 0.5. The pair 3.1f and 3.3f shows it: 3.9 truncates to 3, and 4.1 truncates to 4. Ordinary rounding would give 3 for both. I repeat the pair at 1150 and 1250, and at 0.31f and 0.33f, where `entero` holds the digit instead of the value. I avoid fractions of exactly 0.2, because there the result depends on how the decimal value rounds in binary.

Rounding up to 10 moves the value into the next decade. The interesting start is 0.95f: the decade goes from -1 to 0, so `entero` changes meaning and must be the value 1. For 0.095f the header leaves open whether the digit kept would be 1 or 10, so I do not put that input in the rounding table. Its label width is well defined, and I do use it there.

`ancho_etiqueta` has two formulas, 19 + 3 k1 for k1 >= 0 and 22 - 3 k1 below that. The lines around the present infinity check cover zero, NaN and infinity. I add ordinary widths on both sides, and the carry: 9.1f gives a digit of 9 and a width of 19, while 9.3f reaches 10 and gives 22. With 0.95f the carry also changes the formula, so the width is 19 and not the 25 that k1 = -1 would give.

For `longitud_mayores` the present rows include n = 12 and then n = 40, so the first n that uses the fraction is missing. With n = 13 and p = 0.8f the count is trunc(10.9) = 10, which is below n - 2 = 11, and the result is 10. With p = 0.85f it is 11, which reaches n - 2, and the whole set of 13 is taken. The rows 0.92f and 0.94f at n = 40 do the same around 38. Several rows now share an n, so the trace should show p as well, or a failure would not say which row it belongs to.

The insertion example next to it uses the positive values 4, 9, 9, 1. The header says that `mayores` takes no value below 0, and a negative value inserted into a list of zeros finds every place above it. Both forms should therefore leave it out. For -1, 2, NaN, 2, -3, NaN with four places, the indices must be 3, 1, 0, 0 and the values 2, 2, 0, 0. I start the fast form's arrays with other contents, so that places it fails to fill show up. I also check a list of one place, where 5, 3, 5, 4 must keep index 2.

On the variance side, an index equal to the count is the nearest one outside the table. With two entries, index 2 must return entry 0. An off-by-one comparison would return an address past the array, so comparing the pointers is enough and nothing has to be read through it. I also check that `tabla_de` carries over a table of sextets with its data, count and width.

The defaults are written for absent tables only, which matters most when one kind has a table and the other does not. Centres with factors 3 and 4 and variances 4 and 9 become 36, 36 and 144, their default triple stays at -1, and the points' triple is filled. Then the roles are reversed with fresh arrays. All these products are exact in a float, so plain equality is safe. The altimetric factor differs from the planimetric one, so confusing the two values would fail.

The output names are written into a buffer of 64 units at present, which hides an excess over the documented capacity, the path's length plus `kSufijoMaximo`. I keep that check and repeat each name in a buffer of exactly the documented capacity, followed by four marker units that must survive. The same loop checks the appended ".ajs" name for each path. New rows cover two dots in one name, and paths that mix both separators with a dot in a folder name. I considered just shrinking the fixed buffer, but the required size depends on the path, so computing it is the faithful form.

For the weak correlations, the factor 2^-14 is the square of 0.0078125f. With a unit diagonal this element lies exactly on the bound, and since the rule uses a strict comparison, it must stay, with either sign. The nearby 0.0078f has a square below the bound and must become 0. Under a comparison with <= the present values would still pass, while the new one would fail. A NaN on the diagonal must clear the two pairs that use it, keep the third pair and stay where it is. A matrix of one element must not change.

I put these cases inside the existing tests, beside the checks of the same rule, because a separate test for limits would split each contract in two. No new include is needed: `std::nextafter`, `std::count` and the containers come from headers that the file probably has already, since it works with NaN, sorting and vectors. I leave the report sections alone, because their wording at other limits is something I would still have to check.

@@ -39,6 +39,16 @@
                         Caso{3e38f, 38}, Caso{0, kDecadaNula}, Caso{kNaN, kDecadaNula}, Caso{kInf, 38}}) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(decada(c.v), c.decada);
+    EXPECT_EQ(decada(-c.v), c.decada);
+  }
+  // The powers of ten that a float holds exactly (up to 1e10) open their decade;
+  // the float just below each one still belongs to the decade before.
+  float potencia = 1;
+  for (int e = 1; e <= 10; ++e) {
+    potencia *= 10;
+    SCOPED_TRACE(potencia);
+    EXPECT_EQ(decada(potencia), e);
+    EXPECT_EQ(decada(std::nextafter(potencia, 0.0f)), e - 1);
   }
   // A translation sigma of 0.05 gives 3 decimals; zero, NaN and infinity stay
   // within the stream's range; large sigmas give 0, never a negative count.
@@ -78,6 +88,33 @@
   EXPECT_EQ(ancho_etiqueta(kNaN), 403u);
   EXPECT_EQ(redondea_distancia(0).valor, 0.0f);
   EXPECT_EQ(ancho_etiqueta(kInf), 19u + 3 * 38);
+  // The first digit goes up once the rest passes 0.2; a digit of 10 moves to the
+  // next decade, also from a decimal value to an integer one.
+  struct Caso {
+    float v;
+    int decada;
+    float valor;
+    uint32_t entero;
+  };
+  for (const Caso& c : {Caso{3.1f, 0, 3, 3}, Caso{3.3f, 0, 4, 4}, Caso{1150, 3, 1000, 1000}, Caso{1250, 3, 2000, 2000},
+                        Caso{0.31f, -1, 0.3f, 3}, Caso{0.33f, -1, 0.4f, 4}, Caso{95, 2, 100, 100},
+                        Caso{0.95f, 0, 1, 1}}) {
+    SCOPED_TRACE(c.v);
+    const Redondeado r = redondea_distancia(c.v);
+    EXPECT_EQ(r.decada, c.decada);
+    EXPECT_FLOAT_EQ(r.valor, c.valor);
+    EXPECT_EQ(r.entero, c.entero);
+  }
+  // Both width formulas, and both sides of the step to the next decade.
+  struct Ancho {
+    float v;
+    uint32_t w;
+  };
+  for (const Ancho& a : {Ancho{5, 19}, Ancho{50, 22}, Ancho{200, 25}, Ancho{0.5f, 25}, Ancho{0.05f, 28},
+                         Ancho{9.1f, 19}, Ancho{9.3f, 22}, Ancho{0.95f, 19}, Ancho{0.095f, 25}}) {
+    SCOPED_TRACE(a.v);
+    EXPECT_EQ(ancho_etiqueta(a.v), a.w);
+  }
 }
 
 TEST(Unidades, HighestResidualList) {
@@ -87,8 +124,12 @@
     uint32_t K;
   };
   for (const Caso& c : {Caso{12, 0.5f, 12}, Caso{3, 0, 3}, Caso{40, 0.10f, 10}, Caso{40, 0.95f, 40}, Caso{40, 0.5f, 20},
-                        Caso{1000, 0.0f, 10}, Caso{1000, 1.0f, 1000}}) {
+                        Caso{1000, 0.0f, 10}, Caso{1000, 1.0f, 1000},
+                        // No element, the first n above 12, and both sides of n - 2.
+                        Caso{0, 0.5f, 0}, Caso{13, 0.5f, 10}, Caso{13, 0.8f, 10}, Caso{13, 0.85f, 13},
+                        Caso{40, 0.28f, 11}, Caso{40, 0.92f, 37}, Caso{40, 0.94f, 40}}) {
     SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.p);
     EXPECT_EQ(longitud_mayores(c.n, c.p), c.K);
   }
   // 4, 9, 9, 1 with K = 3: the second 9 before the first.
@@ -100,6 +141,32 @@
     EXPECT_EQ(idx[0], 2u);
     EXPECT_EQ(idx[1], 1u);
     EXPECT_EQ(idx[2], 0u);
+  }
+  // Negative values and NaN enter neither form; the places left over hold 0 and index 0.
+  {
+    const float w[6] = {-1, 2, kNaN, 2, -3, kNaN};
+    float kept[4] = {}, rapido[4] = {-1, -1, -1, -1};
+    uint32_t idx[4] = {}, idx_rapido[4] = {7, 7, 7, 7};
+    for (uint32_t i = 0; i < 6; ++i) inserta_mayor(kept, idx, 4, w[i], i);
+    ASSERT_TRUE(mayores(w, 6, 4, rapido, idx_rapido));
+    const std::vector<uint32_t> orden = {3, 1, 0, 0};
+    const std::vector<float> valores = {2, 2, 0, 0};
+    EXPECT_EQ(std::vector<uint32_t>(idx, idx + 4), orden);
+    EXPECT_EQ(std::vector<uint32_t>(idx_rapido, idx_rapido + 4), orden);
+    EXPECT_EQ(std::vector<float>(kept, kept + 4), valores);
+    EXPECT_EQ(std::vector<float>(rapido, rapido + 4), valores);
+  }
+  // A single place: the later of the two largest.
+  {
+    const float w[4] = {5, 3, 5, 4};
+    float kept = 0, rapido = -1;
+    uint32_t idx = 0, idx_rapido = 7;
+    for (uint32_t i = 0; i < 4; ++i) inserta_mayor(&kept, &idx, 1, w[i], i);
+    ASSERT_TRUE(mayores(w, 4, 1, &rapido, &idx_rapido));
+    EXPECT_EQ(idx, 2u);
+    EXPECT_EQ(idx_rapido, 2u);
+    EXPECT_EQ(kept, 5.0f);
+    EXPECT_EQ(rapido, 5.0f);
   }
   // Random values with ties and NaN against a stable sort with "later equal first".
   std::mt19937 rng(5);
@@ -161,6 +228,30 @@
   const ListaTriples cero{puntos, 0, 2};
   EXPECT_EQ(tabla_de(cero).datos, nullptr);
   EXPECT_EQ(entrada_varianza(tabla_de(cero), 1, dp, &usado), dp);
+  // The index equal to the count is already outside.
+  usado = 99;
+  EXPECT_EQ(entrada_varianza(tp, 2, dp, &usado), puntos);
+  EXPECT_EQ(usado, 0u);
+  // Only centres with a table: their default stays, that of the points is written.
+  float seis[12] = {7, 7, 7, 5, 5, 5, 3, 8, 4, 6, 6, 6};
+  const ListaSextetos sextetos{seis, 2, 4};
+  const TablaVarianzas ts = tabla_de(sextetos);
+  EXPECT_EQ(ts.datos, seis);
+  EXPECT_EQ(ts.n, 2u);
+  EXPECT_EQ(ts.ancho, 6u);
+  float dc_a[3] = {-1, -1, -1}, dp_a[3] = {-1, -1, -1};
+  prepara_varianzas(ts, vacia, var, dc_a, dp_a);
+  EXPECT_EQ(std::vector<float>(seis, seis + 12), (std::vector<float>{4, 4, 9, 5, 5, 5, 36, 36, 144, 6, 6, 6}));
+  EXPECT_EQ(std::vector<float>(dc_a, dc_a + 3), (std::vector<float>{-1, -1, -1}));
+  EXPECT_EQ(std::vector<float>(dp_a, dp_a + 3), (std::vector<float>{0.25f, 0.25f, 0.5f}));
+  // Only points with a table: the other way round.
+  float tres[6] = {7, 7, 7, 2, 9, 3};
+  const ListaTriples triples{tres, 2, 2};
+  float dc_b[3] = {-1, -1, -1}, dp_b[3] = {-1, -1, -1};
+  prepara_varianzas(vacia, tabla_de(triples), var, dc_b, dp_b);
+  EXPECT_EQ(std::vector<float>(tres, tres + 6), (std::vector<float>{0.25f, 0.25f, 0.5f, 1.0f, 1.0f, 4.5f}));
+  EXPECT_EQ(std::vector<float>(dc_b, dc_b + 3), (std::vector<float>{4, 4, 9}));
+  EXPECT_EQ(std::vector<float>(dp_b, dp_b + 3), (std::vector<float>{-1, -1, -1}));
 }
 
 TEST(Unidades, OutputNames) {
@@ -172,10 +263,24 @@
                         Caso{u"C:\\job\\ref.data", u"C:\\job\\ref.data.ori.xml"},
                         Caso{u"C:\\job.old\\ref", u"C:\\job.old\\ref.ori.xml"},
                         Caso{u"D:\\work\\blockA", u"D:\\work\\blockA.ori.xml"},
-                        Caso{u"/a.b/c.d", u"/a.b/c.ori.xml"}, Caso{u"x.", u"x.ori.xml"}, Caso{u"", u".ori.xml"}}) {
+                        Caso{u"/a.b/c.d", u"/a.b/c.ori.xml"}, Caso{u"x.", u"x.ori.xml"}, Caso{u"", u".ori.xml"},
+                        // Two dots in the name, and both separators in one path.
+                        Caso{u"ref.a.txt", u"ref.a.ori.xml"}, Caso{u"ref.a.data", u"ref.a.data.ori.xml"},
+                        Caso{u"C:\\a/b.old\\ref", u"C:\\a/b.old\\ref.ori.xml"},
+                        Caso{u"C:\\a.b/ref", u"C:\\a.b/ref.ori.xml"}}) {
     char16_t b[64];
     nombre_ori_xml(b, 64, c.ruta);
     EXPECT_EQ(std::u16string(b), std::u16string(c.ori));
+    // The documented capacity is enough, and nothing is written past it.
+    const std::u16string ruta = c.ruta;
+    const size_t capacidad = ruta.size() + kSufijoMaximo;
+    std::vector<char16_t> justo(capacidad + 4, u'#');
+    nombre_ori_xml(justo.data(), capacidad, c.ruta);
+    EXPECT_EQ(std::u16string(justo.data()), std::u16string(c.ori));
+    EXPECT_EQ(std::count(justo.begin() + capacidad, justo.end(), u'#'), 4);
+    nombre_salida(justo.data(), capacidad, c.ruta, u".ajs");
+    EXPECT_EQ(std::u16string(justo.data()), ruta + u".ajs");
+    EXPECT_EQ(std::count(justo.begin() + capacidad, justo.end(), u'#'), 4);
   }
   char16_t b[64];
   nombre_salida(b, 64, u"C:\\job\\ref.txt", u".inf");
@@ -190,6 +295,21 @@
   EXPECT_EQ(m[2], 0.5f);  // 0.25 >= 9 * 2^-14
   EXPECT_EQ(m[5], 0.0f);  // NaN
   EXPECT_EQ(m[7], 0.0f);
+  // 0.0078125 squared is 2^-14: on the bound an element stays, with either sign; below it goes.
+  float limite[9] = {1, 0.0078125f, 0.0078f, 0.0078125f, 1, -0.0078125f, 0.0078f, -0.0078125f, 1};
+  anula_correlaciones_debiles(limite, 3, kCorrelacionDebil);
+  EXPECT_EQ(std::vector<float>(limite, limite + 9),
+            (std::vector<float>{1, 0.0078125f, 0, 0.0078125f, 1, -0.0078125f, 0, -0.0078125f, 1}));
+  // A NaN on the diagonal clears the pairs that use it and stays itself.
+  float diagonal[9] = {1, 0.5f, 0.5f, 0.5f, kNaN, 0.5f, 0.5f, 0.5f, 1};
+  anula_correlaciones_debiles(diagonal, 3, kCorrelacionDebil);
+  for (int k : {1, 3, 5, 7}) EXPECT_EQ(diagonal[k], 0.0f) << k;
+  for (int k : {2, 6}) EXPECT_EQ(diagonal[k], 0.5f) << k;
+  EXPECT_TRUE(std::isnan(diagonal[4]));
+  // A single element has no pair.
+  float uno[1] = {4};
+  anula_correlaciones_debiles(uno, 1, kCorrelacionDebil);
+  EXPECT_EQ(uno[0], 4.0f);
 }
 
 // The variance formulas line up the numbers of B after 48 characters (73 with
